The BarPlayer test only plays from a source that always has bars, through neighbouring bars, so several promises in `plugin/bar_player.h` go unchecked: silence while the source has no bars, the first bars taken at once within a bar, a locate starting a bar, two patterns sharing one bar, and what `playing()` reports. The check for a standing host also reads just one sample of each channel. Please cover these cases and check the whole block for silence, because a slip here is heard as leftover sound or the wrong pattern.

The BarPlayer test builds its own BarSource inside the test body. That source holds two bars of 1000 samples: pattern 0 counts up from 0 and pattern 1 counts up from 10000. Its atBarStart always returns the address of those bars, so the player has something to play from the first render on. The host's places run through bars 0, 1 and 2 in order, which means the test covers ordinary playback and very little else.

The header promises more than that. BarPlayer::render is documented to give silence without a place or without bars, to take the chosen pattern and the source's bars where a bar starts or at once while it has none, and to treat a locate as a bar start. PreparedBars also says that patterns which sound alike share a bar, and the player offers playing(). The present test reaches the silence without a place and the ordinary bar start. The other promises can break without this test noticing.

The silence check is weaker than it looks. It adds left[0] and right[299] and compares the sum with 0. The block rendered just before it is only 2 frames long, so most of both buffers still holds samples from the 300-frame block before that. At that moment left[0] is 10200 and right[299] is 10199. A player that cleared only those two samples would pass, and so would one that wrote opposite values into them. Counting the zeros in each channel and expecting 300 rules out both, and it is strictly stronger than the sum, so no existing check is lost.

The new cases need the same counting bars, with one difference: the source must be able to say that it has none yet. I therefore move the source out of the test body into a named struct in the anonymous namespace, with its constructor filling the bars exactly as the loop does now. A ready flag, true by default, decides whether atBarStart returns the bars or null. The existing test then only declares a CountingSource, and its expected values stay as they are. Copying the local struct into each test would also work, but three copies of the same bars would soon drift apart.

I considered testing these cases through PlayerEngine instead, but a failure there could also come from the clock, the worker thread or the stretching. BarPlayer takes a Place directly, so I can state the bar, the frames into it and its length, and know each sample in advance. With bars of 1000 samples and a host bar of 1000 frames the player reads sample for sample, so exact comparison of floats is sound, as it already is in the present test.

For the missing bars, I start with both buffers filled with 1 and the source not ready, and render 300 frames from frame 100 of bar 3. All 300 samples of each channel must become 0; filling with 1 matters, because a buffer that starts at 0 would hide a player that writes nothing. Then I choose pattern 1, make the source ready and render from frame 400 of the same bar. The host has not crossed a bar start, yet the documented rule is that bars are taken at once while there are none. So left[0] must be 10400 and right[299] must be 10699.

For the locate, the player first plays pattern 0 from frame 100 of bar 0, and left[0] is 100. I then choose pattern 5 and place the host at frame 600 of bar 7. The new pattern must play at once from the middle of that bar, so left[0] is 10600. I add a jump backwards to frame 300 of bar 2 with pattern 0 chosen, which must give 300, because a player that only looked for increasing bar numbers would pass the forward jump alone. I leave out a locate within the same bar, since the header does not spell out that case and I do not want the test to decide it.

Pattern 5 is deliberate. The test points barOfPattern[5] at bar 1, so patterns 1 and 5 share a bar and the expected 10600 comes from that shared bar. After the jump playing() must still be 5 and not 1, which tells the pattern number apart from the index of the bar it uses.

I also want playing() pinned in the existing sequence. After pattern 1 is chosen within bar 1, the block from frame 200 still plays pattern 0, so playing() must be 0 there. Once bar 2 has started it must be 1. A mix-up between the chosen and the playing pattern would show at the first of these two checks.

The zero counts use std::count, so I include the algorithm header directly; std::find_if and std::max_element, which the engine test already calls, come from the same header. Nothing outside the tests has to change, because every expectation follows from what the headers document.

@@ -5,6 +5,7 @@
 #include "tests/support/temp_folder.h"
 #include "tests/support/test_waves.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -12,19 +13,27 @@
 namespace brev {
 namespace {
 
+// Bars of 1000 samples counting up, pattern 0's from 0 and pattern 1's from 10000; none while
+// it is not ready.
+struct CountingSource final : BarSource {
+    CountingSource() {
+        for (int pattern : {0, 1}) {
+            std::vector<float> bar(1000);
+            std::iota(bar.begin(), bar.end(), pattern * 10000.0f);
+            bars.bars.push_back({bar, bar});
+            bars.barOfPattern[pattern] = pattern;
+        }
+    }
+    const PreparedBars* atBarStart() override { return ready ? &bars : nullptr; }
+
+    PreparedBars bars;
+    bool ready = true;
+};
+
 // Bars as long as the host's play sample for sample, each with the pattern chosen before it
 // started; a bar half as long plays at twice the speed; nothing plays while the host stands.
 TEST(BarPlayer, EachBarPlaysThePatternChosenBeforeItSampleForSample) {
-    struct : BarSource {
-        PreparedBars bars;
-        const PreparedBars* atBarStart() override { return &bars; }
-    } source;
-    for (int pattern : {0, 1}) {
-        std::vector<float> bar(1000);
-        std::iota(bar.begin(), bar.end(), pattern * 10000.0f);
-        source.bars.bars.push_back({bar, bar});
-        source.bars.barOfPattern[pattern] = pattern;
-    }
+    CountingSource source;
     BarPlayer player;
     std::vector<float> left(300), right(300);
     player.render(HostBarClock::Place{0, 900, 1000, 100}, source, 300, left.data(), right.data());
@@ -33,13 +42,50 @@
     player.choose(1);
     player.render(HostBarClock::Place{1, 200, 1000, 800}, source, 300, left.data(), right.data());
     EXPECT_EQ(left[0], 200); // chosen within the bar: from the next one
+    EXPECT_EQ(player.playing(), 0);
     player.render(HostBarClock::Place{1, 900, 1000, 100}, source, 300, left.data(), right.data());
     EXPECT_EQ(left[99], 999);
     EXPECT_EQ(right[100], 10000);
     player.render(HostBarClock::Place{2, 100, 500, 400}, source, 2, left.data(), right.data());
     EXPECT_EQ(left[1], 10202);
+    EXPECT_EQ(player.playing(), 1);
     player.render(std::nullopt, source, 300, left.data(), right.data());
-    EXPECT_EQ(left[0] + right[299], 0);
+    EXPECT_EQ(std::count(left.begin(), left.end(), 0.0f), 300);
+    EXPECT_EQ(std::count(right.begin(), right.end(), 0.0f), 300);
+}
+
+// Silence until there are bars; the first ones are taken at once, within a bar too, with the
+// pattern chosen by then, and read from the host's place in the bar.
+TEST(BarPlayer, IsSilentWithoutBarsAndTakesTheFirstOnesWithinABar) {
+    CountingSource source;
+    source.ready = false;
+    BarPlayer player;
+    std::vector<float> left(300, 1.0f), right(300, 1.0f);
+    player.render(HostBarClock::Place{3, 100, 1000, 900}, source, 300, left.data(), right.data());
+    EXPECT_EQ(std::count(left.begin(), left.end(), 0.0f), 300);
+    EXPECT_EQ(std::count(right.begin(), right.end(), 0.0f), 300);
+    player.choose(1);
+    source.ready = true;
+    player.render(HostBarClock::Place{3, 400, 1000, 600}, source, 300, left.data(), right.data());
+    EXPECT_EQ(left[0], 10400);
+    EXPECT_EQ(right[299], 10699);
+}
+
+// A locate, forwards or back, starts a bar: the chosen pattern plays at once from its middle.
+TEST(BarPlayer, ALocateStartsABarWithTheChosenPattern) {
+    CountingSource source;
+    source.bars.barOfPattern[5] = 1; // sounds like pattern 1: they share a bar
+    BarPlayer player;
+    std::vector<float> left(300), right(300);
+    player.render(HostBarClock::Place{0, 100, 1000, 900}, source, 300, left.data(), right.data());
+    EXPECT_EQ(left[0], 100);
+    player.choose(5);
+    player.render(HostBarClock::Place{7, 600, 1000, 400}, source, 300, left.data(), right.data());
+    EXPECT_EQ(left[0], 10600);
+    EXPECT_EQ(player.playing(), 5);
+    player.choose(0);
+    player.render(HostBarClock::Place{2, 300, 1000, 700}, source, 300, left.data(), right.data());
+    EXPECT_EQ(left[0], 300);
 }
 
 std::string mutedPattern() {
